Stepping through the months in the date and time dialog can silently change the day. With the lists on 31 January, moving down to March passes February, and the day is then left on 28 or 29. Stepping the year from 29 February of one leap year to the next loses the 29th in the same way. The wrong day is sent to the terminal and no longer follows the PC's clock. The day last chosen or taken from the clock should come back once the selected month is long enough, and a shorter month should still show its last day.

The fault is in adjustDayList. When the newly selected month has fewer days than the list holds, the code moves a selection at or beyond `days` to `days - 1` and removes the surplus lines. When the month is longer, it only appends the missing lines and leaves the selection where it is. The day that was selected before the trim is not recorded anywhere, so a longer month cannot bring it back.

With the list on 31 January 2023, the day list has 31 lines and line 30 is selected. Stepping to February gives `days` = 28, so the selection moves to line 27 and lines 30, 29 and 28 are removed. Stepping on to March appends 29, 30 and 31, but line 27 stays selected, and the dialog now shows 28 March. The user only wanted another month and never touched the day. Each list shows a single entry, so stepping from January to March one month at a time passes through February, and the changed day is easy to overlook.

The same thing happens through the year list, since its changes also lead to adjustDayList. From 29 February 2024, line 28 is selected. The step to 2025 trims the list to 28 lines and selects line 27, and continuing to 2028 adds the 29th back without selecting it.

The effect goes further than the display. On OK, a field follows the PC's clock only when its final line equals the one in `shown_`. In the January example the remembered day line is 30 and the final line is 27, so the day counts as chosen by the user and 28 is sent. The menu command passes these flags to ClockAtSend just before it builds the clock text, so the terminal really gets the wrong day. The comment in that loop says that a field changed and then set back still follows the clock, and a day that comes back after a short month should get the same treatment.

The dialog therefore needs to keep two things apart: the day that was asked for and the day the current month can show. I keep the first as a wanted line in ClockValueList, because that class belongs to this file and the day list is the natural owner of the value. A new member of DateTimeDialog would mean changing its declaration as well, which this problem does not need. The lists are created as ClockValueList, so a small helper can cast the pointer that valueList returns.

The wanted line has two sources. The first is the PC's clock: selectPcClock stores it while it sets the other lists, before the day list is refitted. It has to be stored explicitly, because `currentChanged` is not emitted when the PC's day happens to be on the line that is already current, and an older wanted day would then survive Default. The second is the user: a connection to the day list's `currentChanged` stores the new row, but only while `adjusting_` is false. The moves that adjustDayList makes itself are therefore not mistaken for a choice. An invalid index is ignored, so the wanted line cannot become negative.

I considered remembering just the last trim, meaning the line before and the line after it, and undoing it if the selection still sits on the second line. That would misread a user who moves from 28 to 27 in February and then back to 28, because the selection is again where the trim left it. With the signal, both moves are recorded and 28 becomes the wanted day. One ambiguity remains: clicking the 28 that is already current emits nothing, so the earlier day stays wanted. I accept that, since nothing visible has changed at that point.

In adjustDayList the order matters. Missing lines have to be added first so that the wanted line can exist, then the selection goes to the smaller of the wanted line and `days - 1`, and only then are surplus lines removed. This keeps the present guarantee that the selected line is never among those being deleted. If the day list has no selection, it stays without one, as it does now. That is the case while the dialog is opening, and the setSelectedLine call in selectPcClock still makes the first selection.

For January 2023, February now selects min(30, 27) = 27 and March selects min(30, 30) = 30, so the day is 31 again and follows the clock. Going on to April gives min(30, 29) = 29, which is the 30th rather than the 28th. That day differs from the remembered line, so it is still sent as chosen, just as a day cut by a shorter month is today.

Tests should step month by month from the 31st to March and to April, and step the year from one 29 February to the next. They should also check that a day picked while February is selected survives a move to March, that the follow flag returns together with the day, and that Default replaces an older wanted day. I still have to check whether an existing case expects the trimmed day to persist in a longer month.

@@ -3,7 +3,8 @@
  * The lists open on the PC's clock, and the lines then selected are kept in shown_. On OK, a list
  * still at its remembered line is marked as following the clock, and ClockAtSend later replaces
  * those fields with the time of sending. Month and year changes refit the day list, with
- * adjusting_ holding this back while the dialog sets the lists itself.
+ * adjusting_ holding this back while the dialog sets the lists itself. The day last asked for is
+ * kept with the day list, so that a shorter month passed on the way to another does not change it.
  */
 #include "date_time_dialog.h"
 
@@ -39,6 +40,11 @@
 class ClockValueList : public ui::LineList {
 public:
     explicit ClockValueList(QWidget* parent) : ui::LineList(parent) {}
+
+    // The line asked for by the user or the PC's clock. Only the day list uses it: its selected
+    // line is an earlier one while the month is too short to hold the line asked for.
+    int wantedLine() const { return wantedLine_; }
+    void setWantedLine(int line) { wantedLine_ = line; }
 
 protected:
     // Wheel movement is collected until it makes a full step of 120, which also suits devices that
@@ -58,7 +64,11 @@
 
 private:
     int wheel_ = 0;
+    int wantedLine_ = 0;
 };
+
+// The dialog makes each of its value lists as a ClockValueList, so the cast holds for all six.
+ClockValueList* AsClockValueList(ui::LineList* list) { return static_cast<ClockValueList*>(list); }
 
 }  // namespace
 
@@ -117,6 +127,13 @@
     for (int id : {kIdYear, kIdMonth})
         connect(valueList(id)->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { dateListChanged(); });
+    // A day picked in the day list becomes the day asked for; a line selected by the dialog while
+    // it fits the list to a month does not.
+    ClockValueList* dayList = AsClockValueList(valueList(kIdDay));
+    connect(dayList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, dayList](const QModelIndex& line) {
+                if (!adjusting_ && line.isValid()) dayList->setWantedLine(line.row());
+            });
     selectPcClock();
 
     // With no terminal selected, "Current" has nothing to refer to, so it is disabled and "All" is
@@ -162,6 +179,9 @@
     // number within the list.
     const int year = std::clamp(date.year(), ops::kFirstClockYear, ops::kLastClockYear);
     valueList(kIdYear)->setSelectedLine(year - ops::kFirstClockYear);
+    // Stored here and not left to the signal, which stays silent when the PC's day is already the
+    // current line.
+    AsClockValueList(valueList(kIdDay))->setWantedLine(date.day() - 1);
     adjusting_ = false;
     adjustDayList();
     valueList(kIdDay)->setSelectedLine(date.day() - 1);
@@ -180,16 +200,17 @@
     const int days = ops::DaysInMonth(year, month);
     if (days == 0) return;  // no month selected: nothing to fit the days to
     adjusting_ = true;
-    ui::LineList* dayList = valueList(kIdDay);
+    ClockValueList* dayList = AsClockValueList(valueList(kIdDay));
     const int n = dayList->count();
-    if (n > days) {
-        // The selection moves before the removal, so the selected line is never one of those being
-        // deleted.
-        if (dayList->selectedLine() >= days) dayList->setSelectedLine(days - 1);
-        for (int i = n - 1; i >= days; --i) dayList->removeLine(i);
-    } else {
-        for (int d = n + 1; d <= days; ++d) dayList->addLine(TwoDigits(d));
-    }
+    // At most one of the two loops has work to do. The selection moves between them: after the
+    // adding, so the day asked for is there to return to, and before the removal, so the selected
+    // line is never one of those being deleted.
+    for (int d = n + 1; d <= days; ++d) dayList->addLine(TwoDigits(d));
+    // The day asked for, or the last day of a month that does not have it. A list without a
+    // selection stays without one.
+    if (dayList->selectedLine() >= 0)
+        dayList->setSelectedLine(std::min(dayList->wantedLine(), days - 1));
+    for (int i = n - 1; i >= days; --i) dayList->removeLine(i);
     adjusting_ = false;
 }
 
@@ -220,8 +241,8 @@
             setting_.year = ops::kFirstClockYear + index[5];
             setting_.currentOnly = controlAs<QRadioButton>(kIdCurrent)->isChecked();
             // Only the final line counts: a field changed and then set back still follows the
-            // clock. A day moved by a shorter month differs from its remembered line and so stays
-            // as chosen.
+            // clock, and so does a day that a longer month has brought back. A day still cut by a
+            // shorter month differs from its remembered line and so stays as chosen.
             for (int k = 0; k < 6; ++k) follows_[k] = index[k] == shown_[k];
             endDialog(ui::IdOk);
             return;
